A zero or negative connection or response time-out in the settings currently switches that limit off for picture, speech and transcription requests. The response limit matters most: once connected, a server that goes silent keeps the request waiting until the user cancels it. The settings page's whole-number fields start at 1, so such a value is a mistake and not a choice. When a time-out is below 1 second, these requests and the download of a result file should use the usual default, 10 seconds to connect and 120 seconds for the response. Time-outs of 1 second or more must keep working as they do now.

The three senders, PostMediaJson, PostMediaMultipart and GetMediaToFile, each build an HttpClient from the two second-based time-outs in the MediaRequestContext. Each value goes through SecondsToMs, which widens it to 64 bits, multiplies by 1000 and clamps the product between 0 and LONG_MAX. The arithmetic is safe, and its comment even gives the example that -5 becomes 0.

The trouble is what 0 means to the receiver. HttpClient documents that a time-out of 0 or less means none, so the lower clamp does not produce a very short limit: it removes the limit. For connecting, libcurl's own five minutes still apply. For the response there is no such backstop, so a server that accepts the connection and then sends nothing holds the request open until the user cancels it.

Such values can probably reach this code without any programming error. The models file parser accepts integer literals within 32 bits, and checking the settings page replaces only texts that are not integers. Whether the window's input control already stops a typed 0 still has to be checked, but a file edited by hand can certainly contain 0 or -5. The constants for the page's whole-number fields put the smallest permitted value at 1, so anything below that is outside the intended range.

I considered raising a low value to 1 second, because that is the smallest valid setting. It would be a poor repair. Generating a picture can easily leave the connection quiet for longer than a second, so a bad setting would turn from an endless wait into a request that almost always fails. The configured defaults, kDefaultConnectionTimeout and kDefaultResponseTimeout, are the values a fresh MediaRequestContext already has, and they suit this work.

I also considered treating 0 as a deliberate request for no limit and repairing only negative numbers. The permitted range speaks against that, because it starts at 1 and so does not offer 0 as a choice. Keeping 0 special would also leave the more likely mistake in place. I therefore compare with kWholeNumberMin and let 0 and the negative numbers take the same path.

The two time-outs have different defaults, so SecondsToMs needs to be told which one applies. I give it a second parameter, defaultSeconds, and add two small helpers, ConnectTimeoutMs and ResponseTimeoutMs, that pair each context field with its default. If each sender named the defaults itself, that pairing would be written three times, and a swapped argument in one sender would be easy to miss. With the helpers, all three constructor calls read the same and cannot drift apart.

Take a context with -5 for both fields. At present both conversions give 0, and the client is built with neither limit. With the fallback, the connection time-out becomes 10000 ms and the response time-out 120000 ms. A context with 0 in both fields gives the same two results before and after. If only the response field is bad, for example 30 and 0, the connection time-out stays at 30000 ms and only the response time-out is replaced, because each field is judged separately.

Valid settings must not move. The value 30 still gives 30000, and 1, the lowest accepted value, still gives 1000, because the comparison is strictly less than kWholeNumberMin. At the upper end, the largest value of the settings fields, 999999999, still becomes 999999999000 where long has 64 bits and LONG_MAX where it has 32. The multiplication still happens in 64 bits, so no int32_t input can overflow. The lower clamp is no longer needed once the chosen number of seconds is positive, so std::min for the upper bound is enough.

I leave HttpClient's own meaning of 0 alone. It is a documented part of a general class, and other code may depend on it. The decision that a media request should always have a limit belongs here, where the settings are turned into client arguments. The context is also left as the caller filled it, so nothing is written back to the saved configuration. Function signatures in the header stay the same, and callers need no adjustment.

The constants come from config/model_store.h, which media_request.h already includes. Since this code now uses them by name, I include that header directly as well. The description at the top of the file speaks only of clamped milliseconds, so it should mention the default too. The comment on SecondsToMs must lose its claim that -5 gives 0 and explain why a zero would be wrong.

A test should pin down the fallback for 0 and for -5, ideally in each field separately. SecondsToMs is internal to this file, so the check has to go through a sender. With a local server that accepts the connection and stays silent, a response time-out of 0 should end in a failure after the default period; waiting 120 seconds for that is slow, so such a case probably belongs outside the quick suite. A quick case can at least confirm that a response time-out of 1 second still fails promptly against the same server, and that a normal answer still arrives when both fields hold 0.

@@ -1,14 +1,16 @@
 /*
  * Sends the picture, speech and transcription requests of the media pages and reads the status of
  * their answers. Each of the three senders builds its own HttpClient from a MediaRequestContext.
- * It turns the second-based time-outs into clamped milliseconds and applies the cancel flag and
- * optional CA file before it posts to the context's OpenAI origin plus a path, or downloads a URL
- * into a file. ReadMediaStatus then turns the HttpResponse into a MediaOutcome, and ErrorBoxText
- * picks the text of the error box. RemoveTempFile runs before a request so that a leftover file
- * cannot pass for a fresh result.
+ * It turns the second-based time-outs into clamped milliseconds, with the default in place of a
+ * time-out below the smallest one the settings page allows, so that no request runs without a
+ * limit. It applies the cancel flag and optional CA file before it posts to the context's OpenAI
+ * origin plus a path, or downloads a URL into a file. ReadMediaStatus then turns the HttpResponse
+ * into a MediaOutcome, and ErrorBoxText picks the text of the error box. RemoveTempFile runs before
+ * a request so that a leftover file cannot pass for a fresh result.
  */
 #include "requests/media_request.h"
 
+#include "config/model_store.h"
 #include "platform/error.h"
 #include "platform/file_util.h"
 #include "requests/request_cancel.h"
@@ -21,10 +23,25 @@
 
 namespace {
 
-// Widens to 64 bits before multiplying, so int32 input cannot overflow; e.g. 30 gives 30000 and -5
-// gives 0, and the upper clamp keeps the result representable where long is 32 bits.
-long SecondsToMs(int32_t seconds) {
-    return static_cast<long>(std::clamp<int64_t>(int64_t{seconds} * 1000, 0, LONG_MAX));
+// HttpClient takes a time-out of 0 or less as "none", so a value below the settings page's minimum
+// must not reach it: a silent server would then hold the request until the user cancels it. Such a
+// value gives way to the default; e.g. with a default of 10, 30 gives 30000 while 0 and -5 give
+// 10000.
+long SecondsToMs(int32_t seconds, int32_t defaultSeconds) {
+    // Widened to 64 bits before multiplying, so int32 input cannot overflow; the upper bound keeps
+    // the result representable where long is 32 bits.
+    const int64_t usedSeconds = seconds < kWholeNumberMin ? defaultSeconds : seconds;
+    return static_cast<long>(std::min<int64_t>(usedSeconds * 1000, LONG_MAX));
+}
+
+// The two time-outs of a request, each paired with its own default. A bad value in one field
+// leaves the other field's setting in force.
+long ConnectTimeoutMs(const MediaRequestContext& context) {
+    return SecondsToMs(context.connectionTimeoutSeconds, kDefaultConnectionTimeout);
+}
+
+long ResponseTimeoutMs(const MediaRequestContext& context) {
+    return SecondsToMs(context.responseTimeoutSeconds, kDefaultResponseTimeout);
 }
 
 void Configure(HttpClient& client, const MediaRequestContext& context) {
@@ -46,8 +63,7 @@
 
 HttpResponse PostMediaJson(const MediaRequestContext& context, std::string_view path,
                            const std::string& body) {
-    HttpClient client(SecondsToMs(context.connectionTimeoutSeconds),
-                      SecondsToMs(context.responseTimeoutSeconds));
+    HttpClient client(ConnectTimeoutMs(context), ResponseTimeoutMs(context));
     Configure(client, context);
     return client.PostText(context.openAiOrigin + std::string(path), JsonRequestHeaders(context.apiKey),
                            body);
@@ -55,8 +71,7 @@
 
 HttpResponse PostMediaMultipart(const MediaRequestContext& context, std::string_view path,
                                 const std::vector<MultipartPart>& parts) {
-    HttpClient client(SecondsToMs(context.connectionTimeoutSeconds),
-                      SecondsToMs(context.responseTimeoutSeconds));
+    HttpClient client(ConnectTimeoutMs(context), ResponseTimeoutMs(context));
     Configure(client, context);
     return client.PostMultipart(context.openAiOrigin + std::string(path),
                                 MultipartRequestHeaders(context.apiKey), parts);
@@ -64,8 +79,7 @@
 
 HttpResponse GetMediaToFile(const MediaRequestContext& context, const std::string& url,
                             const std::filesystem::path& file) {
-    HttpClient client(SecondsToMs(context.connectionTimeoutSeconds),
-                      SecondsToMs(context.responseTimeoutSeconds));
+    HttpClient client(ConnectTimeoutMs(context), ResponseTimeoutMs(context));
     Configure(client, context);
     // No headers are passed because the URL can be any host, so the API key never goes with it;
     // ownerOnly limits the written file to its owner.
